In the differential tests, copies and stretches into the off-screen bitmap draw on whatever earlier cases left there. Within one mode the source is the same for both clips, so in the overlay and erase modes the partial-clip case changes no dot and would pass even if the kernel drew nothing or ignored the clip. Each of these cases should start from its own irregular background and be able to fail. They should also notice damage to the source screen, include a clip that cuts the bitmap on all four sides, and not hide later cases after a mismatch.

The loop in CopiesAndStretches calls scribble_video with mode + 1 before every case and then reads the destination as the starting point for the model. When the destination is the screen, that gives a fresh background. When b.to_work is true, the destination is the 203 x 61 bitmap, which nothing refills. A comment in the loop even says so: what earlier cases left there is the background for this one.

That looks harmless, because the model starts from the same leftovers as the kernel. The trouble is that the leftovers are not arbitrary. The seed depends only on mode, so the full clip and the partial clip use an identical source screen. The second clip therefore repeats, with the same source, rectangles and mode, a drawing that the bitmap has already received.

For half of the modes that repetition has no effect. In reference_combine, modes 1 and 5 can only set dots, and modes 3 and 7 can only clear them. Applying the same source a second time finds every affected dot already in its final state. Other cases of the same mode that run in between cannot undo it, because they too only set dots or only clear them.

Take the case "odd scale to a bitmap" in mode 1, which stretches 37 x 11 dots from (13, 9) to 201 x 57 dots at (1, 3). Destination dot (10, 10) takes source dot (14, 10). If that source dot is set, the SCREEN case turns (10, 10) on. In the case with clip {3, 5, 601, 190}, the model then computes on or on, which is on, and the bitmap reads on even if the kernel call did nothing.

The clip itself is not tested there either. Dot (1, 3) takes source dot (13, 9) and lies outside the partial clip, so that case must leave it alone. The SCREEN case has already merged (13, 9) into it, however, so a kernel that ignored the clip would merge the same value again and leave the bitmap unchanged. The comparison would accept a stretch with no clipping at all.

The remedy is to give the bitmap its own background before each case. With that, if (10, 10) starts off and its source dot is on, the model expects on, and a call that does nothing leaves it off and fails. If (1, 3) starts off and its source dot is on, the model expects off under the partial clip, and a call that ignores the clip turns it on and fails.

I considered varying the screen seed by clip instead, which would be a smaller change. It would make the sources differ, but the bitmap would still drift towards all set in the overlay modes and all clear in the erase modes, so later cases would have few dots left to change. It would also keep each result dependent on the order of the cases. A fresh background removes both problems.

Filling the bitmap through COPY_BITS would be convenient, but it would prepare the test with the very operation under test. I prefer to write the bytes directly, finding the rows through the descriptor in the same way as read_dots: bytes per row at offset 8, row count at 12 and the row table at 22. std::minstd_rand suits this because the standard fixes its sequence, so a seed gives the same bytes with every library. Its seed is 101 + mode, kept apart from the screen's mode + 1.

I also want the test to catch this kind of emptiness by itself. Before the kernel is called, the model's result is compared with the destination as it was, and the case fails if they are equal. The rectangles cover many dots even after clipping, so on two irregular backgrounds every mode should change some of them. This check belongs only to copies and stretches, since a one-dot figure elsewhere can legitimately change nothing.

The partial clip is also weak for this bitmap. Its right edge at 601 and bottom edge at 190 lie far beyond 203 x 61, so only its left and top edges can cut anything. A third clip, {11, 9, 170, 50}, lies inside the 201 x 57 dots that the odd scale covers and cuts it on all four sides. Its left and right edges fall at bit offsets 3 and 2, so both ends of a row involve partial bytes. It is used only for the bitmap, because the screen cases already have a partial clip that suits them.

Only the destination is compared today. When the screen is copied to itself that covers everything, but when the bitmap is the destination a stray write into the source screen goes unnoticed. For those cases I compare the screen with the dots read before the call. The check must not apply to screen-to-screen cases, where the source is meant to change.

A failed ASSERT_TRUE in the loop leaves the whole test, so one wrong case in mode 0 hides the modes after it. expect_same avoids this by keeping its assertion in a helper, which returns to the caller's loop. I put the copy steps in a similar helper, expect_same_blit. Its two comparisons after the call are EXPECT_TRUE, so a case can report both a wrong destination and a damaged source.

For that helper to take a case as a parameter, Blit has to move from the test body to namespace scope, with the same fields in the same order, so the table of cases stays as it is. The clip loop can sit inside the loop over cases, since no bitmap case depends on what ran before it any more. The opening comment says that the copy test runs its steps itself, which stops being true, so it should describe the helper instead.

The values the kernel must produce are still those of reference_copy and reference_stretch; only the backgrounds and the set of clips differ. The screen cases keep their seeds, so they compare the same dots as before. Each bitmap case allocates three small rectangles as it does now, and one more clip for a few bitmap cases over eight modes adds little to that. What the test should pin down is that a bitmap case can fail, both for dots missing inside the clip and for dots drawn outside it.

@@ -3,11 +3,13 @@
  * a case. For most operations expect_same keeps the order: scribble, snapshot, apply the model to
  * the snapshot, draw, compare. Those operations take clip and mode from kernel state, which must
  * be set before expect_same is called. Copies and stretches take both as arguments and read a
- * separate source, so their test runs the steps itself.
+ * separate source, so expect_same_blit runs the same steps for them. It also gives an off-screen
+ * destination a background of its own and checks that the screen it was copied from is unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,9 @@
 // Bounds are inclusive. The second clip starts and ends inside a byte, at bit offsets 3 and 1, so
 // partial bytes occur on both sides.
 constexpr Area CLIPS[] = {SCREEN, {3, 5, 601, 190}};
+// For the off-screen bitmap of 203 x 61 dots, which ends before the right and bottom edges of the
+// partial clip above. This one cuts on all four sides, at bit offsets 3 and 2.
+constexpr Area WORK_CLIP{11, 9, 170, 50};
 constexpr Area RECTS[] = {
     {0, 0, 639, 199}, {5, 3, 5, 3},      {7, 10, 8, 40},     {16, 20, 31, 21},
     {1, 1, 638, 198}, {-20, -5, 700, 250}, {100, 50, 100, 150}, {613, 180, 640, 199},
@@ -53,6 +58,14 @@
          std::to_string(a.right) + "," + std::to_string(a.bottom) + ")";
 }
 
+// One copy or stretch. A copy's destination rectangle only places its corner.
+struct Blit {
+  const char* name;
+  Op op;
+  bool to_work;  // screen to the off-screen bitmap, else the screen to itself
+  Area from, to;
+};
+
 struct Differential : KernelFixture {
   Differential() {
     open_screen();
@@ -65,6 +78,18 @@
   void clip(const Area& c) {
     const pc::FarPtr r = rect_of(c);
     call(Op::CLIP_RECT, {lo(r), hi(r)});
+  }
+  // Fills a bitmap with irregular dots. Its rows are found through the descriptor's row table, as
+  // read_dots finds them, so no kernel operation takes part. The standard fixes the generator's
+  // sequence, so a seed gives the same dots with every library.
+  void scribble_bitmap(pc::FarPtr desc, uint32_t seed) {
+    std::minstd_rand next(seed);
+    const int bytes = mem.read16(desc.plus(8)), rows = mem.read16(desc.plus(12));
+    const pc::FarPtr table = mem.read_far(desc.plus(22));
+    for (int y = 0; y < rows; ++y) {
+      const pc::FarPtr row = mem.read_far(table.plus(uint16_t(4 * y)));
+      for (uint8_t& b : mem.span(row.linear(), uint32_t(bytes))) b = uint8_t(next() >> 16);
+    }
   }
   // Runs `draw` on a scribbled screen and `model` on its dots; both must agree.
   template <class Draw, class Model>
@@ -79,6 +104,34 @@
     draw();
     // A failed assertion returns from this helper only; the calling test goes on to its next case.
     ASSERT_TRUE(screen_dots() == expected);
+  }
+  // Runs one copy or stretch from the screen to `dst` and its model; both must agree.
+  void expect_same_blit(const Blit& b, pc::FarPtr dst, const Area& c, int mode) {
+    SCOPED_TRACE(std::string(b.name) + " clip " + describe(c) + " mode " + std::to_string(mode));
+    const pc::FarPtr screen = screen_bitmap();
+    const pc::FarPtr from = rect_of(b.from), to = rect_of(b.to), cp = rect_of(c);
+    scribble_video(uint32_t(mode + 1));
+    // The source is the same under every clip of a mode. On a bitmap that already holds it, the
+    // overlay and erase modes would change nothing, and a call that drew nothing would pass.
+    if (b.to_work) scribble_bitmap(dst, uint32_t(101 + mode));
+    // Kept apart from expected so that the model reads original dots even when the screen is
+    // copied onto itself.
+    const Dots src = screen_dots();
+    const Dots before = read_dots(mem, dst);
+    Dots expected = before;
+    if (b.op == Op::COPY_BITS) {
+      reference_copy(src, expected, b.from, b.to, c, mode);
+    } else {
+      reference_stretch(src, expected, b.from, b.to, c, mode);
+    }
+    ASSERT_FALSE(expected == before) << "the model changes no dot, so the case shows nothing";
+    call(b.op, {lo(screen), hi(screen), lo(dst), hi(dst), lo(from), hi(from), lo(to), hi(to),
+                lo(cp), hi(cp), uint16_t(mode)});
+    // Neither check ends the case, so a wrong destination and a damaged source both show.
+    EXPECT_TRUE(read_dots(mem, dst) == expected);
+    if (b.to_work) {
+      EXPECT_TRUE(screen_dots() == src) << "the source screen changed";
+    }
   }
 };
 
@@ -197,13 +250,6 @@
 TEST_F(Differential, CopiesAndStretches) {
   // 203 dots do not fill whole bytes, which leaves a partly used byte at the end of each row.
   const pc::FarPtr screen = screen_bitmap(), work = offscreen_bitmap(203, 61);
-  // A copy's destination rectangle only places its corner.
-  struct Blit {
-    const char* name;
-    Op op;
-    bool to_work;  // screen to the off-screen bitmap, else the screen to itself
-    Area from, to;
-  };
   // The first two copies overlap themselves in opposite directions, so no single fixed copying
   // order satisfies both. The last entry scales 37 x 11 dots to 201 x 57, which is a whole factor
   // in neither direction.
@@ -218,30 +264,10 @@
       {"odd scale to a bitmap", Op::STRETCH_BITS, true, {13, 9, 50, 20}, {1, 3, 202, 60}},
   };
   for (int mode = 0; mode < 8; ++mode) {
-    for (const Area& c : CLIPS) {
-      for (const Blit& b : blits) {
-        const pc::FarPtr dst = b.to_work ? work : screen;
-        const pc::FarPtr from = rect_of(b.from), to = rect_of(b.to), cp = rect_of(c);
-        const std::string what = std::string(b.name) + " clip " + describe(c) + " mode " +
-                                 std::to_string(mode);
-        SCOPED_TRACE(what);
-        scribble_video(uint32_t(mode + 1));
-        // Kept apart from expected so that the model reads original dots even when the screen is
-        // copied onto itself.
-        const Dots src = screen_dots();
-        // The off-screen bitmap is not cleared between cases; what earlier ones left there is the
-        // background for this one.
-        Dots expected = read_dots(mem, dst);
-        Area to_area = b.to;
-        if (b.op == Op::COPY_BITS) {
-          reference_copy(src, expected, b.from, to_area, c, mode);
-        } else {
-          reference_stretch(src, expected, b.from, to_area, c, mode);
-        }
-        call(b.op, {lo(screen), hi(screen), lo(dst), hi(dst), lo(from), hi(from), lo(to), hi(to),
-                    lo(cp), hi(cp), uint16_t(mode)});
-        ASSERT_TRUE(read_dots(mem, dst) == expected);
-      }
+    for (const Blit& b : blits) {
+      const pc::FarPtr dst = b.to_work ? work : screen;
+      for (const Area& c : CLIPS) expect_same_blit(b, dst, c, mode);
+      if (b.to_work) expect_same_blit(b, dst, WORK_CLIP, mode);
     }
   }
 }
